Make the channel's fades respect the level it is at. Today a fade-out always begins at the full base volume, so stopping or pausing with a fade during a fade-in, or after the output volume was set directly to something lower, makes the clip jump up before it gets quieter. Starting a clip without a fade-in after a fade-out leaves it silent, or partly faded if the fade was cut short. A fade-out should start from the current level when that is lower, and a plain play after a fade should be heard at the normal level. A volume set directly after a fade, or while one runs, must still hold for a plain play that follows it.

The output of a channel is `m_baseVolume` times the factor, and the fade routines move the base volume. `FadeOut` sets `m_baseVolume` to `float(i) * 0.02f` with `i` counting down from `kFadeSteps`, which is 50. Its first value is therefore 1, whatever the base volume was a moment earlier. That is right for a channel at full level and wrong for any other.

The simplest bad case is a fade-in that is interrupted. Suppose the base volume has reached 0.2 and the factor is 0.4, so the output is 0.08. `Stop(true)` ends that fade and starts `FadeOut`, whose first step puts the base at 1 and the output at 0.4. The listener hears a sudden swell at the moment the sound is meant to go away. If the routine takes the base it finds and scales it, the first step stays at 0.2 and 0.08, and the next uses 0.2 times 0.98.

The second case comes through `SetOutputVolume`, which `AudioMgr` calls. It writes to the source and leaves the base alone. With base 1, factor 0.4 and a direct value of 0.1, a fade-out today opens at 0.4, four times louder than what was playing. A direct value of 0 is worse, because a silent channel becomes audible in order to fade out. Scaling the base is not enough here, since the base is still 1.

So `FadeOut` has to compare the source's output with `m_baseVolume * m_factor` once, before its loop. If the output is lower and the factor is above 0, I set the base to the output divided by the factor. In the example that gives 0.25, the first step plays at 0.1, and the step where `i` is 25 plays at 0.05. Because the correction goes into the base and not into a separate output value, a factor that changes during the fade still takes effect.

I only correct downwards. If the base is 1 and the direct value is above base times factor, dividing would push the base above 1, outside the range the file's opening comment gives it. In that case the fade starts at the base it has, which is a drop and not a swell. For a channel at base 1 whose output matches the product, the start is 1 and every step keeps exactly the value it has now. The loop keeps its number of steps too, so a fade from a low level simply descends in smaller steps.

The other half of the problem is what a fade leaves behind. The last loop value in `FadeOut` is 0, and `Play` changes the base only when `fadeIn` is true. A plain play after a completed fade-out therefore starts at output 0. If the fade was cut halfway, the new clip stays at about half level. `PlayKeepLoop` has no fade option at all and does nothing about the level either.

Putting the base back to 1 at the end of `FadeOut` is tempting, but it would raise the output of a channel that has just faded to silence, and a fade that is cut short never reaches that point. I prefer to restore the level when the next plain play begins. `Play` notes before `EndFade` whether a fade is running or the base is 0, and restores the level before `m_source->Play()`. With factor 0.4, a plain play after a finished fade-out then gives 0.4, where it gives 0 today. A base set by hand to something like 0.5 with no fade running is not touched.

An immediate `Stop` or `Pause` in the middle of a fade needs the same care. Both call `EndFade`, after which nothing records that the partial base came from a fade, so a later `Play` could not tell it from a deliberate one. They should restore the level themselves, after the source has stopped or paused, when nothing is heard. The visible consequence is that the output volume reads as the normal level after such a call, and no longer as the level at which the fade was cut.

Direct volumes need protection in the restore. If someone sets 0.7 during a fade and then plays without a fade-in, the clip plays at 0.7 today, and that must not change. The restore therefore checks whether the output still equals base times factor. If it differs, only the base returns to 1 and the output is left alone. The comparison can be exact, because the same product is what the fades pass to the source, assuming `SetVolume` stores values in range unchanged, as it probably does.

That check cannot recognise a direct 0 after a finished fade-out, since the output and the product are both 0. `SetOutputVolume` should handle it by returning the base to 1 when no fade is running and the base is 0. The next plain play then finds nothing to restore and the muted channel stays muted. As a side effect, applying a factor after such a call gives the factor itself instead of 0, which suits a channel that is no longer faded. Its comment has to mention this exception.

The header stays as it is, so the shared restore step is a function local to this file. It uses the public `m_baseVolume`, `outputVolume()` and `ApplyFactor`, and the member functions pass it `m_factor`. `PlayKeepLoop` can call `Play` with the source's present `loop` value and no fade-in, so the restore rule exists once for both kinds of play. Setting the loop flag to the value it already has should make no difference. A direct volume is still not remembered once a fade-out has taken over from it, so a plain play after that fade uses the factor.

Tests should pin the first step of a fade-out from base 0.2, and from a direct 0.1 under factor 0.4, and check that the output does not rise while the factor is constant. They should also cover `Play` and `PlayKeepLoop` after a finished fade-out, after a fade cut by the play itself, and after a fade cut by an immediate `Stop`, expecting the factor as output each time. Direct values of 0.7 and 0 set after a fade-out should survive a plain play. A fade-out from full level should be compared step by step with the present values.

@@ -1,7 +1,9 @@
 /*
  * Drives one sound source and its fades. Output volume is a base volume, which the fades move
  * between 0 and 1, times a factor set from outside. Play, PlayKeepLoop, Stop and Pause each end a
- * running fade first, so at most one fade routine moves the base volume at a time.
+ * running fade first, so at most one fade routine moves the base volume at a time. A fade-out
+ * starts from the level the channel is at, and a play without fade-in after a fade is heard at the
+ * normal level again.
  */
 #include "game/content/AudioChannelItem.h"
 
@@ -12,6 +14,14 @@
 constexpr int kFadeSteps = 50;        // 51 values: 0, 0.02, ..., 1
 // With 51 steps, a fade takes at least about 0.51 s.
 constexpr float kFadeStepPause = 0.01f;
+
+// Brings a channel back to full base volume after a fade has lowered it. An output volume that was
+// set directly, and so differs from base x factor, is kept.
+void RestoreLevel(AudioChannelItem& channel, float factor) {
+  const bool setDirectly = channel.outputVolume() != channel.m_baseVolume * factor;
+  channel.m_baseVolume = 1;
+  if (!setDirectly) channel.ApplyFactor(factor);
+}
 }  // namespace
 
 void AudioChannelItem::Awake() {
@@ -32,6 +42,8 @@
 
 void AudioChannelItem::Play(const std::shared_ptr<engine::AudioClip>& clip, bool loop, bool fadeIn) {
   if (!m_source) return;
+  // A finished fade-out leaves the base volume at 0, one cut short leaves it somewhere between.
+  const bool faded = fading() || m_baseVolume <= 0;
   // A fade-out still running would stop or pause the new clip: a new play always ends it.
   EndFade();
   m_source->clip = clip;
@@ -42,6 +54,9 @@
     // first fade step.
     m_baseVolume = 0;
     FollowBase();
+  } else if (faded) {
+    // Without this the clip would play silently, or at the level where the fade was cut.
+    RestoreLevel(*this, m_factor);
   }
   m_source->Play();
   if (fadeIn) m_fadeItr = StartCoroutine(FadeIn());
@@ -49,14 +64,13 @@
 
 void AudioChannelItem::PlayKeepLoop(const std::shared_ptr<engine::AudioClip>& clip) {
   if (!m_source) return;
-  EndFade();
-  m_source->clip = clip;
-  curClip = clip;
-  m_source->Play();
+  // Passing the present flag leaves it as it was; the level is restored as for any other play.
+  Play(clip, m_source->loop, false);
 }
 
 void AudioChannelItem::Stop(bool fade) {
   if (!m_source) return;
+  const bool cutsFade = fading();
   EndFade();
   if (fade) {
     // The source is stopped only at the end of the routine; until then the clip goes on, getting
@@ -65,16 +79,20 @@
     return;
   }
   m_source->Stop();
+  // Only after the stop, so the old clip is not heard at the restored level.
+  if (cutsFade) RestoreLevel(*this, m_factor);
 }
 
 void AudioChannelItem::Pause(bool fade) {
   if (!m_source) return;
+  const bool cutsFade = fading();
   EndFade();
   if (fade) {
     m_fadeItr = StartCoroutine(FadeOut(false));
     return;
   }
   m_source->Pause();
+  if (cutsFade) RestoreLevel(*this, m_factor);
 }
 
 bool AudioChannelItem::IsPlaying() const { return m_source && m_source->isPlaying(); }
@@ -85,8 +103,13 @@
 }
 
 void AudioChannelItem::SetOutputVolume(float value) {
-  // Base volume and factor stay unchanged, so a running fade replaces this value at its next step.
-  if (m_source) m_source->SetVolume(value);
+  if (!m_source) return;
+  // Base volume and factor stay unchanged during a fade, so a running fade replaces this value at
+  // its next step.
+  m_source->SetVolume(value);
+  // After a finished fade-out the base volume goes back to 1. The next play then has nothing to
+  // restore and keeps this value, even if it is 0.
+  if (!fading() && m_baseVolume <= 0) m_baseVolume = 1;
 }
 
 engine::Routine AudioChannelItem::FadeIn() {
@@ -100,8 +123,14 @@
 }
 
 engine::Routine AudioChannelItem::FadeOut(bool stop) {
+  // An output volume set directly may be below base x factor. The base is lowered to match it, so
+  // that the fade does not begin with a jump up: output 0.1 with factor 0.4 gives base 0.25.
+  if (m_source && m_factor > 0 && outputVolume() < m_baseVolume * m_factor)
+    m_baseVolume = outputVolume() / m_factor;
+  // Below 1 if a fade-in was cut short; the steps are scaled to go from here to 0.
+  const float start = m_baseVolume;
   for (int i = kFadeSteps; i >= 0; --i) {
-    m_baseVolume = float(i) * 0.02f;
+    m_baseVolume = start * (float(i) * 0.02f);
     FollowBase();
     co_await engine::WaitForSeconds{kFadeStepPause};
   }
